The KX900 driver tests name a rule that they do not prove. The small model should read its sample stream by request only behind the Bluetooth LE tunnel, yet each row of that test's table expects bulk reads, and its link cannot present itself as Bluetooth. A driver that lost the request path would still pass. Please cover the tunnel itself: the small model streams by request there, the KX900 keeps its bulk reads, empty answers before the stop do not end the stream, and a second run delivers just its own bytes.

The table test is called OnlyTheSmallModelOverTheTunnelReadsItsStreamByRequest, but its three rows all carry `tunnelled` as false. Two rows use the small model, over kind 2 and kind 1, and one uses the KX900 over kind 2. So the test shows where the request path is not taken, and it never shows the path being taken. The comment above it hands that half to the interface tests, where a failure would be harder to trace back to the driver.

The cause lies in `KX900LinkDriver`. It overrides `GetConnectionType` to return `mKind`, but it does not override `IsBluetoothConnection`, so it inherits the false that the null driver answers. Kind 2 only says that the device is reached wirelessly, and the class comment itself says that this is a link other than the Bluetooth LE tunnel. No row can therefore describe the tunnel, whatever value it gives for `kind`.

This matters because the two checks after the drain are written for both directions. They compare `device->RequestCount(8) > 0` and `link.BulkReads() == 0` with the expected flag. With only false in the table, both always expect false. A driver that had lost its request path and used bulk reads everywhere would satisfy every row.

I take the small model over kind 2 as the first example. Today the link reports no Bluetooth, request 8 is never made and at least one bulk read passes through, so both comparisons are false and equal the row's flag. With the new row of the same product and kind but `bluetooth` true, request 8 must have been made at least once and `BulkReads()` must be 0, so both comparisons have to come out true.

The second example is the KX900 over the same Bluetooth link. No present row can express it. Its new row has `bluetooth` true and `byRequest` false, so it expects bulk reads even inside the tunnel. This separates the two conditions in the rule: a driver that looked only at the link would fail this row, while one that looked only at the product would fail the existing small-model rows.

I pass Bluetooth to the link as a separate constructor argument and do not invent a third connection kind. `UsbDriver` documents 2 as tunnelled over a wireless link, and it has a separate virtual for Bluetooth LE, so two independent values match the interface that the driver sees. A made-up kind 3 would test a value that the interface does not define. How the driver combines product and link is in its own source, and it is probably a check of `IsBluetoothConnection` together with the product id.

The column name has to change as well. Once the KX900 has a row behind the tunnel, `tunnelled` set to false would say the opposite of what the row describes. I call it `byRequest`, because that is what the two checks measure. The trace message gains the Bluetooth flag too, since the small model now appears twice with kind 2 and the old text would be the same for both rows.

The table alone queues its data before sampling starts, so it says little about a quiet tunnel. A bulk read blocks until data comes, whereas a request is answered at once, possibly with no bytes. The loop must accept such an answer and ask again for as long as no stop has been given. The comment just before the existing stop says that the stream ends at the first empty answer after the stop, which implies that an earlier one does not end it.

To pin that down, the first tunnel test starts sampling with nothing queued and waits until request 8 has been made at least three times. Then it checks that the driver is still streaming, has no read error and holds 0 bytes in the FIFO. Only after that does it queue 3000 bytes and compare what arrives. Waiting on the request count avoids a fixed sleep and shows that empty answers came before the data.

The second tunnel test runs twice on one driver, first with 2000 bytes from seed 1 and then with 500 bytes from seed 4. The patterns begin with different bytes, so anything left over from the first run would show at the start of the second. After each stop it waits for the stream to end, then checks that there is no read error and that the FIFO is empty. Both runs must finish without a single bulk read.

These two tests need the same bus, scan and teardown as the main fixture, so I derive `KX900TunnelTest` from `KX900DriverTest` and do not repeat the setup that the table test carries in its loop. The derived constructor swaps in a small-model device before `SetUp` runs. After the base setup, the link replaces the directly attached device. This happens before any sampling, so no stream is running when the driver is exchanged.

One line in the base stands in the way: `SetUp` asserts that the scanned product equals `kKX900ProductId`. Comparing it with whatever id the device itself reports would be weaker, because it would no longer name the expected model. I keep the expectation explicit in `mProductId`, which starts as `kKX900ProductId` and also builds the default device. The existing tests therefore assert the same value as before, and the tunnel fixture asserts `kKX700ProductId`.

Failure and lifetime need some care. An ASSERT in the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure()` before it dereferences `mUsb`. At the end, the base teardown destroys the driver first, while `mLink` lives until the fixture object itself goes. The driver can therefore still reach its link when its destructor ends the receive thread.

The main assumption still to be checked is that the simulated device answers request 8 with queued stream bytes, and with an empty success when nothing waits. The existing comparison on `RequestCount(8)` suggests this strongly. I keep the streams to a few thousand bytes, so that even small answers with a pause between them should fit into the default five-second deadline of `WaitFor`. The driver itself needs no change, and the opening comment now says that the last tests use the counting wrapper.

@@ -3,8 +3,8 @@
  * call returns and what the device recorded. Registers, scan lists, memory and ids travel as
  * device requests. Sample bytes arrive through a separate thread that runs after StartSampling and
  * fills a FIFO, which ReadSampleData empties, so the stream tests wait for a known state before
- * they act on it. The fixture finds its device by a scan; the last test puts a counting wrapper
- * between driver and device to see which way the stream is read.
+ * they act on it. The fixture finds its device by a scan; the last tests put a counting wrapper
+ * between driver and device to see which way the stream is read, also behind a Bluetooth LE tunnel.
  */
 #include "drivers/api/UsbDriver.h"
 #include "drivers/api/UsbDriverEventHandler.h"
@@ -61,7 +61,7 @@
         UsbDriverMgrList::Scan(&mRecorder);
         ASSERT_EQ(mRecorder.arrived.size(), 1u);
         mUsb = mRecorder.arrived.front();
-        ASSERT_EQ(mUsb->GetProductId(), SimulatedKX900::kKX900ProductId);
+        ASSERT_EQ(mUsb->GetProductId(), mProductId);
         mDriver = std::make_unique<KX900Driver>();
         mDriver->SetUsbDriver(mUsb);
     }
@@ -92,7 +92,9 @@
     }
 
     std::shared_ptr<FakeUsbBus> mBus = std::make_shared<FakeUsbBus>();
-    std::shared_ptr<SimulatedKX900> mDevice = std::make_shared<SimulatedKX900>();
+    // The id the scan has to report; a fixture for another model sets it together with mDevice.
+    uint16_t mProductId = SimulatedKX900::kKX900ProductId;
+    std::shared_ptr<SimulatedKX900> mDevice = std::make_shared<SimulatedKX900>(mProductId);
     UsbArrivalRecorder mRecorder;
     UsbDriver* mUsb = nullptr;
     std::unique_ptr<KX900Driver> mDriver;
@@ -397,16 +399,21 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back), count), image.mid(16, 16));
 }
 
-// A scanned device seen through a connection of the given kind: kind 2 is a wireless link other than
-// the Bluetooth LE tunnel, which reaches the same device requests. Counts the stream's bulk reads.
+// A scanned device seen through a connection of the given kind: kind 2 is a wireless link, and
+// bluetooth tells the Bluetooth LE tunnel from any other. The same device requests are reached either
+// way. Counts the stream's bulk reads.
 class KX900LinkDriver : public UsbDriver
 {
 public:
-    KX900LinkDriver(UsbDriver& device, int kind) : mDevice(device), mKind(kind) {}
+    KX900LinkDriver(UsbDriver& device, int kind, bool bluetooth)
+        : mDevice(device), mKind(kind), mBluetooth(bluetooth)
+    {
+    }
 
     uint16_t GetVendorId() const override { return mDevice.GetVendorId(); }
     uint16_t GetProductId() const override { return mDevice.GetProductId(); }
     int GetConnectionType() const override { return mKind; }
+    bool IsBluetoothConnection() const override { return mBluetooth; }
     bool VendorRequestIn(uint8_t request, uint16_t value, uint16_t index, uint8_t* buffer, int length,
                          int* actual) override
     {
@@ -441,27 +448,88 @@
 
     UsbDriver& mDevice;
     const int mKind;
+    const bool mBluetooth;
     // Atomic because the driver's sample thread raises it while the test thread reads it.
     std::atomic<int> mBulkReads{0};
 };
 
-// The small model reads its stream by request only behind the Bluetooth LE tunnel (the interface tests
-// take that road); over any other link, tunnelled or not, the stream comes by bulk reads.
+// The small model behind the Bluetooth LE tunnel, where the driver asks for the stream by request 8.
+class KX900TunnelTest : public KX900DriverTest
+{
+protected:
+    KX900TunnelTest()
+    {
+        mProductId = SimulatedKX900::kKX700ProductId;
+        mDevice = std::make_shared<SimulatedKX900>(mProductId);
+    }
+    void SetUp() override
+    {
+        KX900DriverTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The base attached the scanned device itself; the link takes its place before any sampling.
+        mLink = std::make_unique<KX900LinkDriver>(*mUsb, 2, true);
+        mDriver->SetUsbDriver(mLink.get());
+    }
+
+    std::unique_ptr<KX900LinkDriver> mLink;
+};
+
+TEST_F(KX900TunnelTest, EmptyAnswersBeforeTheStopDoNotEndTheStream)
+{
+    EXPECT_TRUE(mDriver->StartSampling(0));
+    // Nothing is queued yet, so these requests bring no bytes, and the driver has to keep asking.
+    ASSERT_TRUE(WaitFor([&] { return mDevice->RequestCount(8) >= 3; }));
+    EXPECT_TRUE(mDriver->IsStreaming());
+    EXPECT_FALSE(mDriver->HasReadError());
+    EXPECT_EQ(mDriver->AvailableSampleBytes(), 0);
+
+    const QByteArray stream = KX900Pattern(3000, 6);
+    mDevice->QueueStream(stream);
+    EXPECT_EQ(Drain(stream.size()), stream);
+    EXPECT_EQ(mLink->BulkReads(), 0);
+    mDriver->StopSampling();
+}
+
+TEST_F(KX900TunnelTest, SecondRunBringsOnlyItsOwnBytes)
+{
+    // The seeds differ, so a byte left over from the first run would show in the second.
+    const QByteArray first = KX900Pattern(2000, 1);
+    const QByteArray second = KX900Pattern(500, 4);
+    for (const QByteArray& run : {first, second}) {
+        mDevice->QueueStream(run);
+        EXPECT_TRUE(mDriver->StartSampling(0));
+        EXPECT_EQ(Drain(run.size()), run);
+        EXPECT_TRUE(mDriver->StopSampling());
+        ASSERT_TRUE(WaitFor([&] { return !mDriver->IsStreaming(); }));
+        EXPECT_FALSE(mDriver->HasReadError());
+        EXPECT_EQ(mDriver->AvailableSampleBytes(), 0);
+    }
+    EXPECT_EQ(mLink->BulkReads(), 0);
+}
+
+// The small model reads its stream by request only behind the Bluetooth LE tunnel; over any other link
+// it uses bulk reads, and so does the KX900 even behind the tunnel.
 TEST(KX900Tunnel, OnlyTheSmallModelOverTheTunnelReadsItsStreamByRequest)
 {
     const struct
     {
         uint16_t product;
         int kind;
-        bool tunnelled;
+        bool bluetooth;
+        bool byRequest;
     } cases[] = {
-        {SimulatedKX900::kKX700ProductId, 2, false},
-        {SimulatedKX900::kKX700ProductId, 1, false},
-        {SimulatedKX900::kKX900ProductId, 2, false},
+        {SimulatedKX900::kKX700ProductId, 2, true, true},
+        {SimulatedKX900::kKX900ProductId, 2, true, false},
+        {SimulatedKX900::kKX700ProductId, 2, false, false},
+        {SimulatedKX900::kKX700ProductId, 1, false, false},
+        {SimulatedKX900::kKX900ProductId, 2, false, false},
     };
     const QByteArray stream = KX900Pattern(5000, 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "product " << c.product << " kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << "product " << c.product << " kind " << c.kind << " bluetooth "
+                                        << c.bluetooth);
         auto bus = std::make_shared<FakeUsbBus>();
         auto device = std::make_shared<SimulatedKX900>(c.product);
         UsbDriverMgrList::DeleteManagers();
@@ -471,7 +539,7 @@
         UsbArrivalRecorder arrivals;
         UsbDriverMgrList::Scan(&arrivals);
         ASSERT_EQ(arrivals.arrived.size(), 1u);
-        KX900LinkDriver link(*arrivals.arrived.front(), c.kind);
+        KX900LinkDriver link(*arrivals.arrived.front(), c.kind, c.bluetooth);
         {
             // The inner block ends the driver before the managers are deleted, and with them the
             // scanned device that the link refers to.
@@ -490,10 +558,11 @@
                 return taken.size() >= stream.size();
             });
             EXPECT_EQ(taken, stream);
-            // The two checks mirror each other. With tunnelled false, request 8 must never have
-            // been made and at least one bulk read must have passed through the link.
-            EXPECT_EQ(device->RequestCount(8) > 0, c.tunnelled);
-            EXPECT_EQ(link.BulkReads() == 0, c.tunnelled);
+            // The two checks mirror each other. With byRequest false, request 8 must never have
+            // been made and at least one bulk read must have passed through the link; with
+            // byRequest true it is the other way round.
+            EXPECT_EQ(device->RequestCount(8) > 0, c.byRequest);
+            EXPECT_EQ(link.BulkReads() == 0, c.byRequest);
 
             // The stream ends at the first empty answer after the stop, whichever way it is read.
             driver.StopSampling();
